Reading a level source builds the text of a cell's position for every drawn cell of the grid, although only two faults ever use it, so a faultless level pays for up to 10,000 discarded strings. The rules themselves are also hard to follow and extend. One long function covers tile, enemy and start lines together, and what a cell does to the map is buried inside the loop over rows. Separate these rules from the walk over the lines, and spend nothing on fault wording unless there is a fault. Maps, messages and which fault is reported first must stay as they are.

The clearest cost is in `Grid`. For each character that is not '.', the inner loop builds `where` by concatenating a column and a row, and only then enters the switch on the meaning. Two paths read `where`: the character missing from the legend, and the second start. The tile and enemy cases never look at it, and neither does the first start.

A grid has 100 columns and 100 rows, so a fully drawn level makes and drops 10,000 of these strings, most of them probably with a heap allocation. The fuzz target calls `ParseLevelSource` directly, so the waste lands there as well as in the level build. I am not claiming a measured slowdown. The work is simply pointless, and it is easy to avoid.

The second problem is structure. `Legend` decides what a tile line, an enemy line and a start line mean, and it also checks the character and records the result. Tile and enemy share an outer branch for the word count and then split again on the same word. The value is carried out in a `meaning` variable that starts empty and is assigned in three different places. A new kind of legend line would have to be threaded through that nesting.

`Grid` has the same mixture. It finds lines, checks their shape, writes cells, tracks whether the start has been met and words the faults. The fill that gives '.' and the start cell their value stands at the top of the function, far from the switch that relies on it.

The dividing line I want is between the rules and the position in the file. Whether a tile number is allowed depends on the words of one line, and not on which line it is. So the code for such a rule returns a plain reason, and the parser passes that reason to `Fail` with the line index. `ReadTile`, `ReadEnemy` and `ReadMeaning` return a `Reading`, which is either a `Meaning` or a reason. That follows the style of `ParseLevelSource`, which returns either a map or a message.

On the grid side, a small `Drawing` struct owns the map, the fill and the `startSeen` flag, and its `Put` applies one character. It returns an optional reason, just as `Legend` already returns an optional message. `Grid` changes no member of the parser, so it can be a const member function, and the compiler then confirms that the legend is finished before the rows are read.

A smaller repair would be to move the position text into the two cases that need it and leave everything else alone. That removes the waste but not the tangle. The opposite extreme, a table of legend keywords with handlers, is too much for three words whose checks differ, so a short chain of comparisons in `ReadMeaning` is easier to read.

The order of the checks needs care, because only the first fault is reported. For a start line, the present code checks for a missing character, then for an earlier start, and only after that whether the character is usable. `ReadMeaning` knows nothing of earlier lines, so the second-start check has to sit in `Legend`, right after the reading and before the symbol is examined. Given `start .` when a start character already exists, both forms say "a second start character", and neither complains about the '.'.

`Legend` goes on to read `words[1]` without a size check of its own. That stays safe, because a reading that holds a `Meaning` implies at least three words for tile and enemy and at least two for start. I note this in a comment, since the guarantee now comes from another function.

Take a legend where '#' stands for tile 7, and a '#' at column 2, row 5. At present the loop builds " at column 2, row 5", stores 7 in cell 2 * 100 + 5 = 205 and throws the text away. With `Put`, 7 goes into cell 205 and no text is made. If a '?' that the legend lacks stands there instead, the reason is "character '?' at column 2, row 5 is not in the legend" both before and after, because `Where` produces the same words at the moment they are needed.

On the legend side, `tile # 61` gives "tile 61 is an enemy marker: use an enemy line" today, from the check against `kFirstEnemyTile` and `kLastEnemyTile`. `ReadTile` keeps both bounds inclusive and the same wording. `enemy e 4` is still refused, with "enemy kind must be 0..3" in front of the quoted word, and the upper figure still comes from `kEnemyKinds`.

Several comments name the function that performs a check, and they would become false. The one on `kEnemyKinds` places the range check in `Legend`, the one in `ParseNumber` says `Legend` narrows the range, and the one in `EnemyMarker` says `Grid` passes the kinds. Each has to name the new location. `EnemyMarker` itself stays as it is, including the empty cell for kinds outside the table, which the existing tests check with -1 and 4.

Nothing changes for callers. `ParseLevelSource` keeps its signature and its result type, and the new pieces live in the unnamed namespace. A `Drawing` exists only while `Grid` runs, and its map is copied into the result, so no reference to it escapes.

The tests worth having pin down the order as well as the words. One should give a second start line with an unusable character and expect the second-start message. Others should check the full text for an unknown character and for a second start in the grid, including column and row. A successful parse should show that the start cell holds 255 while its position is recorded, since that depends on the fill that now sits in the constructor of `Drawing`.

@@ -13,7 +13,7 @@
 using levelfile::kFirstEnemyTile;
 using levelfile::kLastEnemyTile;
 constexpr int kTiles = 100;
-// Taken from the size of the marker table, so the range check in Legend, its message and
+// Taken from the size of the marker table, so the range check in ReadEnemy, its message and
 // EnemyMarker all follow the table when its length changes.
 constexpr int kEnemyKinds = static_cast<int>(kEnemyMarkers.size());
 
@@ -22,6 +22,10 @@
     enum Kind { None, Tile, Enemy, Start } kind = None;
     int value = 0;
 };
+
+// What a legend line gives its character, or the reason why the line is refused. The reason
+// does not say where the line is: the parser adds that.
+using Reading = std::variant<Meaning, std::string>;
 
 // A character as a message shows it: printable ones quoted, others as \xNN.
 std::string Quote(char c) {
@@ -47,6 +51,12 @@
     return out + "\"";
 }
 
+// A cell's position as a message shows it. Called only once a fault is found, since a grid can
+// have 10,000 drawn cells.
+std::string Where(int column, int row) {
+    return " at column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
 using sourcetext::split_lines;
 using sourcetext::split_words;
 
@@ -57,8 +67,8 @@
 // One to three digits: number() alone would take a minus sign, and numbers here are never
 // negative.
 std::optional<int> ParseNumber(std::string_view word) {
-    // The length is checked apart from the value: "007" gives 7, while "0007" is refused. Legend
-    // narrows the 0..999 range further.
+    // The length is checked apart from the value: "007" gives 7, while "0007" is refused. ReadTile
+    // and ReadEnemy narrow the 0..999 range further.
     if (word.size() > 3 || word.find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
     return sourcetext::number(word, 0, 999);
@@ -86,10 +96,79 @@
     return "nothing";
 }
 
+Reading ReadTile(const std::vector<std::string_view>& words) {
+    if (words.size() < 3) return std::string("tile needs a character and a number");
+    const auto number = ParseNumber(words[2]);
+    if (!number || *number >= kTiles)
+        return "tile number must be 0..99, not " + QuoteText(words[2]);
+    // Marker tiles are refused, both bounds included, so that an enemy gets into the map only
+    // through an enemy line.
+    if (*number >= kFirstEnemyTile && *number <= kLastEnemyTile)
+        return "tile " + std::to_string(*number) + " is an enemy marker: use an enemy line";
+    return Meaning{Meaning::Tile, *number};
+}
+
+Reading ReadEnemy(const std::vector<std::string_view>& words) {
+    if (words.size() < 3) return std::string("enemy needs a character and a number");
+    const auto number = ParseNumber(words[2]);
+    if (!number || *number >= kEnemyKinds)
+        return "enemy kind must be 0.." + std::to_string(kEnemyKinds - 1) + ", not " +
+               QuoteText(words[2]);
+    return Meaning{Meaning::Enemy, *number};
+}
+
+// Reads the words of one legend line, of which there is at least one. The character is left to
+// Legend, but a line that gets a meaning is sure to have a word in its place.
+Reading ReadMeaning(const std::vector<std::string_view>& words) {
+    const std::string_view word = words[0];
+    if (word == "tile") return ReadTile(words);
+    if (word == "enemy") return ReadEnemy(words);
+    if (word == "start") {
+        if (words.size() < 2) return std::string("start needs a character");
+        return Meaning{Meaning::Start, 0};
+    }
+    return "expected tile, enemy, start or map, found " + QuoteText(word);
+}
+
+// The map while its grid is read.
+struct Drawing {
+    LevelMap map;
+    bool startSeen = false;
+
+    // The array has no initialiser of its own, and nothing is written for '.' or for the start
+    // cell, so both depend on this fill.
+    Drawing() { map.cells.fill(kEmpty); }
+
+    // Enters the character c, which stands for m, or returns the reason why it is refused.
+    std::optional<std::string> Put(char c, const Meaning& m, int column, int row) {
+        // Columns lie one after another: column 2, row 5 is cell 2 * 100 + 5 = 205.
+        auto& cell = map.cells[static_cast<std::size_t>(column * kRows + row)];
+        switch (m.kind) {
+            case Meaning::None:
+                return "character " + Quote(c) + Where(column, row) + " is not in the legend";
+            case Meaning::Tile:
+                cell = static_cast<std::uint8_t>(m.value);
+                break;
+            case Meaning::Enemy:
+                cell = EnemyMarker(m.value);
+                break;
+            case Meaning::Start:
+                if (startSeen) return "a second start" + Where(column, row);
+                startSeen = true;
+                // The start is kept only as a position; its cell in the map stays empty.
+                map.startColumn = column;
+                map.startRow = row;
+                break;
+        }
+        return std::nullopt;
+    }
+};
+
 // Works in two stages: Run reads the legend up to the "map" line, then Grid reads the rows with
 // the finished legend. Both stop at the first fault and return its message in place of a map. The
 // lines and the file name are views, so the caller's text must outlive the parser; the result
-// holds no views.
+// holds no views. ReadMeaning and Drawing give their reasons without a place, and the parser puts
+// the file and the line in front.
 class Parser {
   public:
     Parser(std::string_view text, std::string_view fileName)
@@ -119,34 +198,14 @@
     }
 
     std::optional<std::string> Legend(std::size_t i, const std::vector<std::string_view>& words) {
-        const std::string_view word = words[0];
-        Meaning meaning;
-        if (word == "tile" || word == "enemy") {
-            if (words.size() < 3)
-                return Fail(i, std::string(word) + " needs a character and a number");
-            const auto number = ParseNumber(words[2]);
-            if (word == "tile") {
-                if (!number || *number >= kTiles)
-                    return Fail(i, "tile number must be 0..99, not " + QuoteText(words[2]));
-                // Marker tiles are refused, both bounds included, so that an enemy gets into the
-                // map only through an enemy line.
-                if (*number >= kFirstEnemyTile && *number <= kLastEnemyTile)
-                    return Fail(i, "tile " + std::to_string(*number) +
-                                       " is an enemy marker: use an enemy line");
-                meaning = {Meaning::Tile, *number};
-            } else {
-                if (!number || *number >= kEnemyKinds)
-                    return Fail(i, "enemy kind must be 0.." + std::to_string(kEnemyKinds - 1) +
-                                       ", not " + QuoteText(words[2]));
-                meaning = {Meaning::Enemy, *number};
-            }
-        } else if (word == "start") {
-            if (words.size() < 2) return Fail(i, "start needs a character");
-            if (startChar_ != 0) return Fail(i, "a second start character");
-            meaning = {Meaning::Start, 0};
-        } else {
-            return Fail(i, "expected tile, enemy, start or map, found " + QuoteText(word));
-        }
+        const Reading reading = ReadMeaning(words);
+        if (const auto* reason = std::get_if<std::string>(&reading)) return Fail(i, *reason);
+        const Meaning meaning = std::get<Meaning>(reading);
+        // Comes before the checks of the character, so a second start line gets this message
+        // whatever character it names.
+        if (meaning.kind == Meaning::Start && startChar_ != 0)
+            return Fail(i, "a second start character");
+        // Present, since ReadMeaning refuses a line without it.
         const std::string_view symbol = words[1];
         if (!UsableCharacter(symbol))
             return Fail(i, QuoteText(symbol) +
@@ -162,12 +221,8 @@
         return std::nullopt;
     }
 
-    std::variant<LevelMap, std::string> Grid(std::size_t first) {
-        LevelMap map;
-        // The array has no initialiser of its own, and the loop below writes nothing for '.' or
-        // for the start cell, so both depend on this fill.
-        map.cells.fill(kEmpty);
-        bool startSeen = false;
+    std::variant<LevelMap, std::string> Grid(std::size_t first) const {
+        Drawing drawing;
         for (int row = 0; row < kRows; ++row) {
             const std::size_t i = first + static_cast<std::size_t>(row);
             if (i >= lines_.size())
@@ -184,35 +239,16 @@
                 const char c = line[static_cast<std::size_t>(column)];
                 if (c == '.') continue;
                 const Meaning& m = legend_[static_cast<unsigned char>(c)];
-                const std::string where =
-                    " at column " + std::to_string(column) + ", row " + std::to_string(row);
-                // Columns lie one after another: column 2, row 5 is cell 2 * 100 + 5 = 205.
-                auto& cell = map.cells[static_cast<std::size_t>(column * kRows + row)];
-                switch (m.kind) {
-                    case Meaning::None:
-                        return Fail(i, "character " + Quote(c) + where + " is not in the legend");
-                    case Meaning::Tile:
-                        cell = static_cast<std::uint8_t>(m.value);
-                        break;
-                    case Meaning::Enemy:
-                        cell = EnemyMarker(m.value);
-                        break;
-                    case Meaning::Start:
-                        if (startSeen) return Fail(i, "a second start" + where);
-                        startSeen = true;
-                        // The start is kept only as a position; its cell in the map stays empty.
-                        map.startColumn = column;
-                        map.startRow = row;
-                        break;
-                }
+                if (auto reason = drawing.Put(c, m, column, row)) return Fail(i, *reason);
             }
         }
         const std::size_t end = first + kRows;
-        if (!startSeen) return Fail(end - 1, "the grid has no start " + Quote(startChar_));
+        if (!drawing.startSeen)
+            return Fail(end - 1, "the grid has no start " + Quote(startChar_));
         for (std::size_t i = end; i < lines_.size(); ++i)
             if (!IsBlank(lines_[i]))
                 return Fail(i, "text after the grid's " + std::to_string(kRows) + " rows");
-        return map;
+        return drawing.map;
     }
 
     std::vector<std::string_view> lines_;
@@ -226,8 +262,8 @@
 }  // namespace
 
 std::uint8_t EnemyMarker(int kind) {
-    // The range check keeps the index inside the table. Grid passes only kinds that Legend has
-    // accepted, so the empty cell is for other callers.
+    // The range check keeps the index inside the table. Drawing passes only kinds that ReadEnemy
+    // has accepted, so the empty cell is for other callers.
     return kind >= 0 && kind < kEnemyKinds ? kEnemyMarkers[static_cast<std::size_t>(kind)] : kEmpty;
 }
 
